The summoning tests only ever check a trap that catches side 1's newcomer. A trap should survive a summon refused for lack of MP, or a landing short of it, and side 2's newcomer should be caught as side 1's is. Price and entry square are tested for a handful of Familiars; we want them held to the catalogue record for every slot on both sides. Please also cover an enemy standing just beyond the entry square, and a chain that hits side 1's Master without felling her, so that strikes and game over are tested when they must not happen.

The summon tests are strong on what a landing sets off and weak on what it must leave alone. The clearest sign is the trap check. Whenever a row has a trap, the test expects `trap_flags(c.trap)` to be false after the summon, with the message "a trap works once". That expectation is built into the test body, so no row can describe a trap that should still be lying on its square afterwards.

Two situations fall outside that body. Take side 1 summoning slot 2 with MP 3 and a trap on square 2. The price of slot 2 is 4, so the summon is refused, nothing lands and the trap must stay. Under the present check, such a row would fail although the game behaves correctly, because the flag is still true and the test demands false. With an expected value of true in the row, the same run passes, and a summon that clears the flag before looking at the price fails.

The second situation is a trap just past the landing. Slot 2 with MP 4 lands on square 2, so a trap on square 3 has caught nobody. The board should read r2 on square 2, the MP should be 0, the mode should be empty and the flag should still be true. The present check would again reject this correct outcome, while the new expectation accepts it and guards against a summon that uses up a trap it never touched.

I therefore want the expected trap state to belong to the row, as `mp_after` and `mode_after` already do. I put `trap_after` at the end of `SummonCase` with a default of false. The rows that exist then keep their text and their meaning, and the row with slot 1 caught on square 3 still demands that its trap is gone. Placing the member next to `trap` would read slightly better, but every row would need another positional value for no gain in checking.

A separate test for each surviving trap would also work, but it would repeat the whole arrangement of side, MP, mode and board. The table already compares all of that. It also lets me add a third row cheaply: side 2 summons slot 8 with MP 8 and a trap on square 7. The flags are kept per square and not per side, so b8 should be sent home, the 8 MP should stay spent and the trap should be used up. The existing trapped row only exercises side 1.

The next weakness is the price and the entry distance. The rows write squares and MP as literals, which is good for reading a board but covers only the slots somebody picked. `FamiliarRecord` holds `cost` and `mv` for each slot on each side, and those are what a summon should obey. I add a test that goes through both sides and slots 0 to 9 on an empty field, gives the Master exactly `newcomer.cost`, and expects 0 MP left and a square `newcomer.mv` away from home.

Giving exactly the cost makes one number do two jobs. If the summon charged more than the record says, it would be refused and the square would still be home. If it charged less, some MP would remain. For slot 8 on side 2, whose `mv` is 6, the expected square is 13 − 6 = 7, while for slot 2 on side 1 it is 0 + 2 = 2. I compute the entry from `kHumanHome` and `kComputerHome`, so the direction is pinned for both sides as well.

The loop has a few details to get right. Each pass starts with `scene` on an empty field, which sends the previous newcomer home, so no Familiar is struck by the next one. `SCOPED_TRACE` names the side and slot, since a bare mismatch inside twenty passes would be hard to place. I also set `owned` on the record. The last stage may not give a side every kind, and I have not checked whether `summon_familiar` looks at ownership, so setting it keeps the test about price and distance.

The strike test counts one 500 ms pause and one point of damage when b1 stands on the entry square, but it has no counterpart where the enemy stands one square further on. I add one with b1 on square 3 and r2 landing on square 2. The two end up side by side, b1 has 0 damage and no 500 ms pause is recorded. The board alone would not be enough, because a strike that did damage without pushing would leave the same picture.

The game-over test has the same one-sidedness. With 1 HP on side 1's Master, the dragon's chain ends the game and the stage returns to 1. Taken by itself, that test would also pass if the summon ran the game-over path after any hit on the Master. I repeat the board with 12 HP and expect the game-over screen to stay hidden, the stage to remain `kLastStage`, and the dragon to stand on square 9.

In that surviving case I also expect the Master's HP to be below 12. Without it, the test could pass because the chain never reached square 0, and then it would prove nothing about the victory check. I do not pin the exact loss: the purpose is the difference between a hit and a fall, and 12 is simply far enough above 1 that one chain should not use it up.

Apart from the cases, the comment above the struct has to follow. It lists what each row compares and says that two more tests exist, which stops being true, so I describe the trap comparison and the further tests there. No existing expectation becomes weaker: the trapped row still requires a cleared flag through the default, and the strike and game-over tests stay as they are.

@@ -8,10 +8,11 @@
 
 // Tests summon_familiar as an ordinary move: each row sets up a board, the acting side, its MP and
 // an optional trap, calls the summon once in "summon" mode, and then compares the board, the MP
-// left, the action mode, the familiar's readiness and side 1's reserve icon. The board strings
-// show any push the landing causes, so a summon resolves with the same strikes and chains as a
-// walk. Two more tests check the damage and the pause of a strike, and a chain that ends the game
-// from inside the summon.
+// left, the action mode, the familiar's readiness, the trap and side 1's reserve icon. The board
+// strings show any push the landing causes, so a summon resolves with the same strikes and chains
+// as a walk. Further tests hold every slot of both sides to the cost and range of its record, and
+// check the damage and the pause of a strike and a chain that ends the game from inside the
+// summon, each beside a near miss: an enemy one square too far, a Master who survives the chain.
 struct SummonCase {
     const char* rule;
     int side;
@@ -25,6 +26,8 @@
     int mp_after;
     // Empty after any summon that was paid for; "summon" stays only when the MP fell short.
     const char* mode_after;
+    // Whether the row's trap still lies on its square; only a newcomer landing on it uses it up.
+    bool trap_after = false;
 };
 
 // Row 3 shows the entry square is counted from the summoning Master: side 2's Master stands on 13,
@@ -42,6 +45,12 @@
      "M . . . . b1 . . . . . . . M", 0, "M . . . . r6 . . b1 . . . . M", 0, ""},
     {"a trap on the entry square sends it home and is used up; the MP stays spent", kHuman, 1, 5,
      "M . . . . . . . . . . . . M", 3, "M . . . . . . . . . . . . M", 2, ""},
+    {"a trap catches side 2's newcomer just the same", kComputer, 8, 8, "M . . . . . . . . . . . . M", 7,
+     "M . . . . . . . . . . . . M", 0, ""},
+    {"a refused summon leaves the trap on the entry square", kHuman, 2, 3, "M . . . . . . . . . . . . M",
+     2, "M . . . . . . . . . . . . M", 3, "summon", true},
+    {"a trap one square beyond the landing stays", kHuman, 2, 4, "M . . . . . . . . . . . . M", 3,
+     "M . r2 . . . . . . . . . . M", 0, "", true},
 };
 
 class SummonRules : public PlayTest, public ::testing::WithParamInterface<SummonCase> {};
@@ -64,7 +73,8 @@
     // Holds in every row, including the refused summon and the one sent home by a trap.
     EXPECT_FALSE(form->familiars(c.side, c.slot).ready);
     if (c.trap) {
-        EXPECT_FALSE(form->trap_flags(c.trap)) << "a trap works once";
+        EXPECT_EQ(form->trap_flags(c.trap), c.trap_after)
+            << "a trap works once, and only on a newcomer that lands on it";
     }
     // Only side 1 has reserve icons. The icon is visible exactly when the familiar is off the
     // field, so a refused or trapped summon keeps it shown.
@@ -81,6 +91,31 @@
 
 using Summoning = PlayTest;
 
+TEST_F(Summoning, EverySlotOfBothSidesPaysItsCostAndEntersByItsRange) {
+    begin_play(kLastStage);
+    for (int side = kHuman; side <= kComputer; ++side) {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            SCOPED_TRACE("side " + std::to_string(side) + " slot " + std::to_string(slot));
+            // Sends the newcomer of the pass before home, so each one enters an empty field.
+            scene("M . . . . . . . . . . . . M");
+            FamiliarRecord& newcomer = form->familiars(side, slot);
+            // The stage may not give the side this kind; the price and the range are the record's.
+            newcomer.owned = true;
+            form->active_side = static_cast<int16_t>(side);
+            // Exactly the cost: a higher price would refuse the summon, a lower one leave MP over.
+            form->masters(side).mp = newcomer.cost;
+            form->ActionMode = "summon";
+
+            form->summon_familiar(slot);
+
+            const int entry = side == kHuman ? kHumanHome + newcomer.mv : kComputerHome - newcomer.mv;
+            EXPECT_EQ(newcomer.square, entry);
+            EXPECT_EQ(form->masters(side).mp, 0);
+            EXPECT_EQ(form->ActionMode, "");
+        }
+    }
+}
+
 TEST_F(Summoning, StruckEnemyTakesOneDamageAndTheStrikePauses) {
     begin_play(kLastStage);
     scene("M . b1 . . . . . . . . . . M");
@@ -91,6 +126,18 @@
     form->summon_familiar(2);
     EXPECT_EQ(form->familiars(kComputer, 1).damage, 1);
     EXPECT_EQ(std::count(pause.pauses.begin(), pause.pauses.end(), 500), 1) << "one strike, one 500 ms pause";
+}
+
+TEST_F(Summoning, EnemyJustBeyondTheEntrySquareIsNotStruck) {
+    begin_play(kLastStage);
+    scene("M . . b1 . . . . . . . . . M");
+    form->active_side = kHuman;
+    form->masters(kHuman).mp = 4;
+    pause.pauses.clear();
+    form->summon_familiar(2);
+    EXPECT_EQ(field(), "M . r2 b1 . . . . . . . . . M");
+    EXPECT_EQ(form->familiars(kComputer, 1).damage, 0);
+    EXPECT_EQ(std::count(pause.pauses.begin(), pause.pauses.end(), 500), 0) << "no strike, no strike pause";
 }
 
 TEST_F(Summoning, NewcomerWhoseChainHitsTheLastHpOfMasterOneEndsTheGame) {
@@ -107,5 +154,19 @@
     EXPECT_EQ(form->stage, 1);
 }
 
+TEST_F(Summoning, NewcomerWhoseChainLeavesMasterOneStandingPlaysOn) {
+    // The same chain against a Master with HP to spare: she is hit, but the stage goes on.
+    begin_play(kLastStage);
+    scene("M . . b3 . . . . . b2 . . . M");
+    form->active_side = kComputer;
+    form->masters(kComputer).mp = 9;
+    form->masters(kHuman).hp = 12;
+    form->summon_familiar(9);
+    EXPECT_LT(form->masters(kHuman).hp, 12) << "the chain reaches square 0";
+    EXPECT_FALSE(form->frame_gameover.is_visible());
+    EXPECT_EQ(form->stage, kLastStage);
+    EXPECT_EQ(form->familiars(kComputer, 9).square, 9);
+}
+
 }  // namespace
 }  // namespace vr::test
